In the about dialog, the contact address can be opened only with a left mouse click or a screen reader's press action. If no mail program is set up, the click leads nowhere, and the address cannot be copied. Make the address usable from the keyboard: Tab should reach it, it should visibly show that it has the focus, and Enter should then start the mail message. It should also be possible to copy the address with the usual copy keys, and right-clicking it should offer both actions. "Aceptar" should stay the default button everywhere else.

The contact address in this dialog is Label3, built as a LinkLabel whose activated signal is connected to Label3_Click. According to its class, a LinkLabel raises activated for a left click or for a screen reader's press action. The constructor gives the label a blue text colour, a tooltip and a hand cursor, and it sets neither a focus policy nor any key handling. A sighted user who works from the keyboard therefore has no way to start the message.

The second gap lies in what happens after activation. Label3_Click passes a mailto URL to QDesktopServices::openUrl and ignores the result, and its comment says that this is deliberate. That is reasonable for a small about box. However, on a machine without a mail program the user sees nothing happen, and the shown text is a plain label that offers no way to copy it. The remaining option is to retype the address by hand, which invites mistakes.

Both gaps concern the same control, so I want to solve them together. The label needs two operations, writing a message and copying the address, and each should be available from the keyboard and from a context menu. QAction fits this well, because one object carries the menu text, the shortcuts and the triggered signal. With Qt::ActionsContextMenu as the label's policy, Qt builds the menu from the actions attached to it, so I don't need a menu of my own or a handler for its event.

The alternative closest to the existing class is to override keyPressEvent in LinkLabel. That would change a class declared elsewhere, and it would still leave the context menu to be written. Making the text selectable through QLabel's text interaction flags would allow copying, but it would also change how the label treats mouse presses and its cursor, while a click here must keep meaning "open". Actions leave the existing mouse route untouched.

The shortcuts need the right scope. Enter already has a meaning in this dialog, because Command1 is the default button. I give both actions Qt::WidgetShortcut, so their keys apply only while the label itself has the focus. With the focus on the label, the shortcut consumes Return before the dialog can turn it into a click on Command1. In every other case the default button behaves as before. The comment beside setDefault says without qualification that Enter activates "Aceptar", so it has to mention this exception.

I bind both Qt::Key_Return and Qt::Key_Enter, because Qt reports the main key and the keypad key separately. For copying I take the platform's bindings from QKeySequence::keyBindings(QKeySequence::Copy) instead of fixing Ctrl+C. I leave Space out on purpose: Enter is the usual key for following a link, and Space can also choose an entry in an open menu on some styles, where a competing shortcut would be confusing.

A held key deserves attention too. Action shortcuts repeat by default, so holding Return on the focused label could open a whole series of mail windows. Turning auto-repeat off on the actions limits one press to one activation. The repeated key events are still matched as shortcuts and discarded, so they do not reach the dialog and close it either.

The label also has to show when it has the focus. QLabel paints plain text identically with and without focus, so a Tab stop alone would leave the user guessing. I install a small event filter on the label that reacts to FocusIn and FocusOut. While the label has the focus, its text takes the palette's HighlightedText colour and its background is filled with Highlight. When the focus leaves, the text returns to blue and the fill is switched off. Drawing a focus rectangle would mean taking over the label's painting, whereas switching colours reuses setTextColour, which already serves this label.

The filter object sets the Highlight colour as the label's Window role once, in its constructor. That is safe because the label paints its own background only while autoFillBackground is on, and it starts off. The constructor also applies the blue text colour, so the label looks the same as today until the focus reaches it. The filter and the actions are children of the label and are destroyed with it, which suits a dialog that is built anew for each showing.

I choose Qt::TabFocus instead of a policy that also accepts clicks. A click on the address then only opens the message, as it does today, and does not leave the label highlighted afterwards. Command1 is created before the label, so it comes first in the focus chain and still receives the initial focus. The address follows it on the next Tab.

Take a user who opens the dialog, presses Tab and then Return. At present the label sets up no Tab stop, so Return goes to the default button and the dialog is accepted. With the new behaviour, Tab moves the focus to the address, the address changes colour, and Return triggers the first action. That action's triggered signal is connected to activated, so Label3_Click runs exactly as it does for a click and the dialog stays open. For a user who presses Ctrl+C at that point, nothing is copied today. Afterwards the clipboard holds the text of kContactAddress.

The copied text comes from kContactAddress, the same constant that already supplies the label's text and the mailto URL, so what is shown, opened and copied cannot drift apart. I keep Label3_Click silent about the result of openUrl. A message box on failure would be a different decision, and the return value does not reliably tell whether a mail program really opened. Its comment can now point out that the address can be copied instead.

A test should give the label the focus in an active window and check that Return emits activated once while the dialog stays open. It should check that the copy key puts the label's text on the clipboard, and that Return with the focus on Command1 still accepts the dialog. A check on the palette should find blue WindowText before the focus arrives and again after it leaves, with autoFillBackground on only in between. Such a test should intercept the mailto scheme with QDesktopServices::setUrlHandler so that no mail program is launched. The existing call frmAbout::showAbout(&window_) needs no change, since the public interface stays the same.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size about dialog and centres it on a screen. Its labels, button and framed
  * emblem sit at positions given in twips and converted to pixels. The contact label opens a new
- * mail message to the same address it shows, and the button accepts. showAbout runs a dialog built
- * on the stack, so each showing starts fresh.
+ * mail message to the same address it shows, and the button accepts. Tab also reaches the contact
+ * label, which then takes the selection colours and answers to Enter and to the copy keys. Its
+ * context menu offers the same two actions. showAbout runs a dialog built on the stack, so each
+ * showing starts fresh.
  */
 #include "ui/frmAbout.h"
 
@@ -12,13 +14,18 @@
 #include "ui/LinkLabel.h"
 #include "ui/LoadResources.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
@@ -55,6 +62,54 @@
     label->adjustSize();
     label->move(twipsToPixels(left), twipsToPixels(top));
     return label;
+}
+
+// Shows a widget in the selection colours while it has the keyboard focus, and with text of the
+// given colour otherwise. QLabel paints plain text the same with and without the focus. The widget
+// owns this object.
+class FocusColours : public QObject
+{
+public:
+    FocusColours(QWidget& widget, const QColor& colour) : QObject(&widget), colour_(colour)
+    {
+        // The background is painted only while autoFillBackground is on, so its colour can be set
+        // once, here.
+        QPalette palette = widget.palette();
+        palette.setColor(QPalette::Window, palette.color(QPalette::Active, QPalette::Highlight));
+        widget.setPalette(palette);
+        setTextColour(widget, colour_);
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            auto& widget = static_cast<QWidget&>(*watched);
+            const bool focused = event->type() == QEvent::FocusIn;
+            setTextColour(widget, focused ? widget.palette().color(QPalette::Active,
+                                                                   QPalette::HighlightedText)
+                                          : colour_);
+            widget.setAutoFillBackground(focused);
+        }
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QColor colour_;
+};
+
+// Attaches an action to a widget. Its shortcuts work only while that widget has the focus, so they
+// take no key from the rest of the dialog.
+QAction* addFocusAction(QWidget& widget, const QString& text, const QList<QKeySequence>& shortcuts)
+{
+    auto* action = new QAction(text, &widget);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down triggers the action once, not once per repeat.
+    action->setAutoRepeat(false);
+    widget.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -86,7 +141,7 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(twipsToPixels(2617), twipsToPixels(2400), twipsToPixels(1680),
                           twipsToPixels(435));
-    // Enter activates "Aceptar", which accepts the dialog.
+    // Enter activates "Aceptar", which accepts the dialog, unless the contact label has the focus.
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &frmAbout::Command1_Click);
 
@@ -97,12 +152,26 @@
 
     QFont linkFont = dialogFont(kSmallPixels, false);
     linkFont.setUnderline(true);
-    // Kept as a LinkLabel long enough to connect its activated signal, then stored in the plain
-    // QLabel member.
+    // Kept as a LinkLabel long enough to connect its activated signal and its actions, then stored
+    // in the plain QLabel member.
     auto* link = caption<LinkLabel>(this, "Label3", QString(kContactAddress), linkFont, 2430, 1980);
     connect(link, &LinkLabel::activated, this, &frmAbout::Label3_Click);
+
+    // The main Enter key and the one on the keypad are separate keys to Qt.
+    auto* write = addFocusAction(*link, QStringLiteral("&Escribir mensaje de correo"),
+                                 {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(write, &QAction::triggered, link, &LinkLabel::activated);
+    auto* copy = addFocusAction(*link, QStringLiteral("&Copiar dirección"),
+                                QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, link,
+            [] { QGuiApplication::clipboard()->setText(QString(kContactAddress)); });
+    // Qt builds the context menu from the two actions above.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Reached by Tab only: a click opens the message and leaves the focus where it was.
+    link->setFocusPolicy(Qt::TabFocus);
+
     Label3 = link;
-    setTextColour(*Label3, QColor(0, 0, 255));
+    new FocusColours(*Label3, QColor(0, 0, 255));
     Label3->setToolTip(QStringLiteral("Escribir mensaje de correo"));
     // The hand's fingertip is at (9, 0) of its picture.
     Label3->setCursor(QCursor(QPixmap(QStringLiteral(":/mano.png")), 9, 0));
@@ -137,7 +206,8 @@
     accept();
 }
 
-// Whether a mail program opened is of no concern: nothing is reported either way.
+// Whether a mail program opened is of no concern: nothing is reported either way. Without one, the
+// user can still copy the address from the label.
 void frmAbout::Label3_Click()
 {
     QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + kContactAddress));
